The VXI-11 fuzz target accepts any well-formed reply record. It never looks at which call a reply answers, so a wrong transaction id or a second reply to the same call goes unnoticed. It also drives a single connection, so a server that stops serving other clients because of one client's bytes would still pass. Each reply should be held against the calls that the fuzzed client really sent, with at most one reply per call. A well-behaved second client on the core channel should be answered after every piece and after the fuzzed client's reset.

CheckReplies walks the bytes that the server sent back, checks each record mark, and then reads two words of the message. The first word is the xid, and the present code reads it only to move past it. The second word must be kReply. Its comment speaks of a reply "accepted or denied", but the word that says which of the two it is never gets read. A server that answers with another call's xid, or answers one call twice, therefore satisfies every check in that function.

The xid is the only thing that ties a reply to its call, so a client that gets a wrong one cannot use the answer. To judge it, the harness needs to know what was asked. It has the whole input before the loop starts, so it can count, for each xid, the complete records in that input whose message type is kCall. Each reply then uses up one call of its xid, and a reply that finds none left is an error.

I count calls as an upper bound and do not demand a reply for each one. The loop ends as soon as the connection is no longer open, so later records may never reach the server. A call may also still be waiting when the input ends, and a message can name itself a call and yet be too short to have a full call header. Demanding every answer would raise false alarms in all of these cases. Asking for no more replies than calls holds in each of them. I also don't require the replies to come in call order, because nothing in this harness establishes that order.

For splitting the input into records I use the program's own RecordReader and not a second framer written here. A separate framer would be more independent, but any difference in how it treats empty or unfinished fragments would show up as a failure of the harness. The reader's limit is the size of the input, so no record that is completely present in the input is too long for it. If the server's own limit is smaller, it accepts fewer records than I count, which keeps the bound valid. The loop ends when take has no record to give, and that also covers a failed stream.

Take an input whose only record is a call with xid 7. If the server answered it with xid 8, the present lines would discard the 8, see kReply and pass. Under the new lines the count is one call for xid 7, the lookup of 8 finds nothing, and the check fails with "a reply too many to xid 00000008". Two replies with xid 7 also pass today. Under the new lines the first one takes the count from 1 to 0 and the second one fails.

The other case is a record that is itself a reply: xid 7 followed by message type 1. The RPC header says that such a message is to be ignored. Today an answer to it would pass as long as it was shaped like a reply. With the new lines that record adds nothing to the counts, so an answer with xid 7 fails. A reply whose status word is 5 also fails now, because only 0 (accepted) and 1 (denied) are valid there.

The second gap is that nobody else is connected. Arbitrary bytes from one client may close that client's connection, but they must not cost another client its service. I therefore connect a bystander on the same listener and let it make one call after every piece, once the fuzzed client's answers have been read. Its call names the core program, version 1 and procedure 0, with no arguments. I only require that the reply is accepted at the RPC level, and I leave the accept status open, because whether the server implements procedure 0 or reports it as unavailable is not the point here.

The bystander deliberately creates no link. I haven't checked whether link numbers are private to a connection, and if they are not, the fuzzed bytes could legitimately destroy its link. A call without a link depends on neither the lock nor a session, so running the loop until it is idle should be enough for its answer. That assumes the server keeps the calls in progress separately for each connection, which it probably does. It is the one assumption to confirm when the target first runs over its corpus.

The order at the end matters. The bystander makes one more call after the fuzzed client's reset, so inputs with no bytes after the first one also exercise it, and so does the server's cleanup of a dead connection. Then it hangs up too, before the clock goes on by 20 ms and the timers are counted. If it stayed connected, the check for zero timers would depend on whether the server keeps a timer for an open connection. The fuzzed client still connects first, so its connection number does not change, and the meaning of the input bytes stays as it is.

The checks pin down three things: no reply without a call of the same xid, no second reply to one call, and exactly one accepted reply for each call of the bystander. The bystander's answer goes through the same CheckReplies with a count of one, so a duplicate there is caught as well. ReadReply then confirms that the reply is present and accepted. The opening comment has to state the new expectations, since it is where a reader learns what a failure of this target means.

@@ -4,10 +4,14 @@
 //              goes on by 10 * m ms after every piece
 //   then       the bytes a client sends on one connection of the core channel
 // After every piece: nothing crashed; the simulated board's outputs equal the window's levels,
-// each indicator shows its level's picture; what was sent back is whole records, each a reply.
-// Once the client resets: its links and their lock are gone, and no timer is left.
+// each indicator shows its level's picture; a second client's call on the channel is answered.
+// What was sent back is whole records, each a reply to a call that the client sent, at most one
+// for each call.
+// Once the client resets: the second client is still answered. Once that one is gone too: the
+// links and their lock are gone, and no timer is left.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,8 +31,28 @@
 
 namespace {
 
-// The replies sent: whole records, each a reply (accepted or denied) of one fragment.
-void CheckReplies(std::string_view bytes) {
+// How many calls wait for a reply, by xid.
+using Calls = std::map<std::uint32_t, std::size_t>;
+
+// The calls in the bytes a client sends: every complete record that says it is one. The server
+// may close the connection before it has read them all, so these are the most it may answer.
+Calls CallsIn(std::string_view bytes) {
+  Calls calls;
+  remote::rpc::RecordReader records(bytes.size());
+  std::string record;
+  for (;;) {
+    bytes.remove_prefix(bytes.size() - records.feed(bytes));
+    if (!records.take(record)) return calls;
+    remote::xdr::Reader message(record);
+    const std::uint32_t xid = message.u32();
+    const std::uint32_t type = message.u32();
+    if (message.ok() && type == remote::rpc::kCall) ++calls[xid];
+  }
+}
+
+// The replies sent: whole records, each a reply (accepted or denied) of one fragment, and each
+// to a call of its own among calls.
+void CheckReplies(std::string_view bytes, Calls calls) {
   while (!bytes.empty()) {
     FUZZ_CHECK(bytes.size() >= 4, "%zu bytes of a record mark", bytes.size());
     remote::xdr::Reader mark(bytes.substr(0, 4));
@@ -37,10 +61,32 @@
     FUZZ_CHECK((header & 0x80000000u) != 0, "a reply of several fragments");
     FUZZ_CHECK(length <= bytes.size() - 4, "a reply of %zu bytes cut off", length);
     remote::xdr::Reader reply(bytes.substr(4, length));
-    reply.u32();  // xid
+    const std::uint32_t xid = reply.u32();
     FUZZ_CHECK(reply.u32() == remote::rpc::kReply && reply.ok(), "a record that is no reply");
+    const std::uint32_t status = reply.u32();  // 0: accepted, 1: denied
+    FUZZ_CHECK(status <= 1 && reply.ok(), "a reply neither accepted nor denied");
+    const auto call = calls.find(xid);
+    FUZZ_CHECK(call != calls.end() && call->second > 0, "a reply too many to xid %08x", xid);
+    --call->second;
     bytes.remove_prefix(4 + length);
   }
+}
+
+// A client beside the fuzzed one makes a call that needs no link: it gets its one reply,
+// whatever the other connection is in the middle of.
+void CheckServed(support::FakeApplication& application, support::FakeListener& core,
+                 ui::ConnectionId client, std::uint32_t xid) {
+  core.write(client, remote::rpc::Record(remote::rpc::CallMessage(
+                         xid, remote::kVxi11CoreProgram, remote::kVxi11Version, 0, {})));
+  application.runUntilIdle();
+  const std::string answer = core.read(client);
+  CheckReplies(answer, Calls{{xid, 1}});
+  FUZZ_CHECK(!answer.empty(), "the second client's call %u got no reply", xid);
+  remote::rpc::Accept status{};
+  std::string_view results;
+  FUZZ_CHECK(
+      remote::rpc::ReadReply(std::string_view(answer).substr(4), xid, status, results),
+      "the second client's call %u was denied", xid);
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
   const ui::ConnectionId client = core.connect();
 
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Calls calls = CallsIn(bytes);
+  const ui::ConnectionId bystander = core.connect();
+  std::uint32_t probes = 0;  // the bystander's calls so far; the latest one's xid
   std::string sent;
   while (!bytes.empty() && core.open(client)) {
     const std::size_t n = std::min(piece, bytes.size());
@@ -77,12 +126,16 @@
     application.runUntilIdle();
     application.advance(step);
     sent += core.read(client);
+    CheckServed(application, core, bystander, ++probes);
     fuzz::CheckWindowFollowsBoard(form, board);
   }
   application.runUntilIdle();
   sent += core.read(client);
-  CheckReplies(sent);
+  CheckReplies(sent, calls);
   core.hangUp(client);
+  application.runUntilIdle();
+  CheckServed(application, core, bystander, ++probes);
+  core.hangUp(bystander);
   application.runUntilIdle();
   application.advance(20);
   FUZZ_CHECK(application.pendingTimers() == 0, "%zu timers left", application.pendingTimers());
